The dialog tests in TestConnectionView repeat themselves. The port order test works out positions from the end of the list by hand and needs a separate guard on the entry count. The text that marks the module's port is spelled out again for each expected entry. The connect test looks up its button in its own body and writes the chosen baud rate three times. Please remove this duplication so that each test reads as what it offers and what it expects. The tests must stay as strict as they are now, and the dialog itself must not change.

The tests check a simple idea: the ports offered through pseudo-terminals show up in the dialog's port box, some with a mark after the name, and one of them is selected. The present lines bury that idea in arithmetic. lastMarkedPortIsPreselected reads count from portBox(), verifies that it is at least 4, and then compares the items at count - 4, count - 3, count - 2 and count - 1 with entries built from ptys[0] to ptys[3]. A reader has to match each offset with each index to see that the order is preserved.

The number 4 is also not independent. It is the number of descriptions passed to offerPorts in the same test, so offering a fifth port means changing the guard and all four offsets. The fixture already knows the number, because offerPorts puts one pair into ptys for each description. I therefore want one function, offeredEntries(), that takes the last ptys.size() items of the port box and returns them as a QStringList. The test then compares two lists.

The guard needs care, because the checks must not become weaker. Today a box with three items fails at QVERIFY(count >= 4). In the new function the start index is qMax(0, count - int(ptys.size())), which is qMax(0, -1), so it reads items 0 to 2 and returns three entries. The expected list has four, so QCOMPARE fails on the size. The count check is thus part of the list comparison, and the qMax call prevents a negative index from reaching itemText.

Here is a normal case with values. Suppose the machine has two ports of its own and the test offers four. The box holds six items, and the present lines compare items 2, 3, 4 and 5 one at a time. The new loop starts at 6 - 4, which is 2, and collects the same four items in the same order. The expected list is markedEntry(0), plainEntry(1), markedEntry(2), plainEntry(3), which gives the same four texts as the present comparisons. On a machine with no ports of its own, the loop starts at 0.

The second repetition is the expected text itself. The mark literal appears three times in the order test and once more in withoutMarkTheFirstPortStays, each time as part of a larger expression. I keep it in one constant, moduleMark, and build the expectations with plainEntry(index) and markedEntry(index). For a slave path of /dev/pts/4 at index 0, plainEntry(0) gives that path and markedEntry(0) gives the path followed by the mark, exactly as the concatenation does now. The negative check in withoutMarkTheFirstPortStays uses the same constant, so the two tests cannot drift apart on what counts as marked.

There is a tempting shortcut that I reject. portEntryText from portlist.h already turns a port name and description into the entry text, so the expectations could call it. But the dialog probably builds its entries through that same function, and then the test would compare the function with itself. A wrong mark would go unnoticed here. Keeping the literal in the test class leaves the expectation independent of the program.

In connectEmitsThePortAndRateAndHides, the connect button is looked up by its object name in the middle of the test, while search() already hides the same kind of lookup for the other button. I give both one shared click(buttonName) and add connectToPort() beside search(). The object names then sit together with those of the combo boxes, and the test body says what the user does. The lookup and the click are the same calls as before, and the click is still direct, so reading the spies immediately afterwards remains valid.

The same test writes the rate as the text "921600" and twice as the number 921600. These are one value: what is chosen in the box, what the signal carries and what the pseudo-terminal reports. I use a local baudRate and pass QString::number(baudRate) to setCurrentText, which gives the same text. The earlier comparison with "115200" stays a literal, because it states the dialog's default rather than a choice made by the test.

I keep the comparisons of the three signal arguments separate. Folding them into a list of QVariant values would save two lines, but the present checks convert each argument to its own type, and a failure on one of them names the argument directly. For the same reason, the check of the current text stays apart from the list comparison: order and selection are different promises.

Nothing outside this test class has to change, since the helpers are private members and the test slots keep their names. The existing tests are themselves the check on this work: the order test must still pin the four entries and the later marked one as the selection, and the connect test must still pin the port, the rate, the flag, the hidden window and the opened port. No new include is needed, because QStringList already serves offerPorts and qMax comes with the Qt core headers.

@@ -30,10 +30,22 @@
     void connectEmitsThePortAndRateAndHides();
 
 private:
+    // What follows the port name in the entry of a port described as the module's bridge.
+    static constexpr const char *moduleMark = " (ZEL)";
+
     void offerPorts(const QStringList &descriptions);
+    // The entries the dialog shows for the offered ports. It lists them last, after any ports
+    // found on the machine.
+    QStringList offeredEntries() const;
+    // The texts expected for the offered port at `index`, without and with the module's mark.
+    QString plainEntry(int index) const { return ptys[index]->slavePath(); }
+    QString markedEntry(int index) const { return plainEntry(index) + moduleMark; }
+
     QComboBox *portBox() const { return view->findChild<QComboBox *>("comboBox"); }
     QComboBox *baudBox() const { return view->findChild<QComboBox *>("comboBox_2"); }
-    void search() { view->findChild<QPushButton *>("pushButton")->click(); }
+    void click(const char *buttonName) { view->findChild<QPushButton *>(buttonName)->click(); }
+    void search() { click("pushButton"); }
+    void connectToPort() { click("pushButton_2"); }
 
     // The slave paths stay openable only while these pairs exist, so they are cleared after the
     // worker has stopped and the view is gone.
@@ -79,6 +91,17 @@
     }
     qputenv("ZEL_EXTRA_PORTS", entries.join(';').toLocal8Bit());
     search();
+}
+
+QStringList TestConnectionView::offeredEntries() const
+{
+    // A box with fewer entries than offered ports gives a short list, which then fails the
+    // comparison with the expected one.
+    const int count = portBox()->count();
+    QStringList entries;
+    for (int i = qMax(0, count - int(ptys.size())); i < count; ++i)
+        entries.append(portBox()->itemText(i));
+    return entries;
 }
 
 void TestConnectionView::entryTextsAndNames_data()
@@ -128,17 +151,12 @@
 void TestConnectionView::lastMarkedPortIsPreselected()
 {
     offerPorts({ "Enhanced A", "plain", "Enhanced B", "enhanced c" });
-    const int count = portBox()->count();
-    // Ports found on the machine may come first, so only the last four are checked.
-    QVERIFY(count >= 4);
     // The extra ports come last, in their order.
-    QCOMPARE(portBox()->itemText(count - 4), ptys[0]->slavePath() + " (ZEL)");
-    QCOMPARE(portBox()->itemText(count - 3), ptys[1]->slavePath());
-    QCOMPARE(portBox()->itemText(count - 2), ptys[2]->slavePath() + " (ZEL)");
-    QCOMPARE(portBox()->itemText(count - 1), ptys[3]->slavePath());
+    const QStringList expected = { markedEntry(0), plainEntry(1), markedEntry(2), plainEntry(3) };
+    QCOMPARE(offeredEntries(), expected);
     // Two entries are marked and the later one, B, is chosen; lower-case "enhanced c" carries no
     // mark.
-    QCOMPARE(portBox()->currentText(), ptys[2]->slavePath() + " (ZEL)");
+    QCOMPARE(portBox()->currentText(), markedEntry(2));
 }
 
 void TestConnectionView::withoutMarkTheFirstPortStays()
@@ -147,27 +165,28 @@
     // Index 0 may be one of the machine's own ports; the check is only that no marked entry was
     // picked.
     QCOMPARE(portBox()->currentIndex(), 0);
-    QVERIFY(!portBox()->currentText().endsWith(" (ZEL)"));
+    QVERIFY(!portBox()->currentText().endsWith(moduleMark));
 }
 
 void TestConnectionView::connectEmitsThePortAndRateAndHides()
 {
     offerPorts({ "Enhanced Sim" });
     QCOMPARE(baudBox()->currentText(), "115200");
-    baudBox()->setCurrentText("921600");
+    const int baudRate = 921600;
+    baudBox()->setCurrentText(QString::number(baudRate));
     QSignalSpy spy(view, &ConnectionView::serialInit);
     QSignalSpy opened(worker, &Task::sendShowSerialdis);
     // The spies are read straight after the click without waiting, so the signal, the hiding and
     // the worker's open all happen within the click.
-    view->findChild<QPushButton *>("pushButton_2")->click();
+    connectToPort();
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy[0][0].toString(), ptys[0]->slavePath());
-    QCOMPARE(spy[0][1].toInt(), 921600);
+    QCOMPARE(spy[0][0].toString(), plainEntry(0));
+    QCOMPARE(spy[0][1].toInt(), baudRate);
     QCOMPARE(spy[0][2].toBool(), true);
     QVERIFY(!view->isVisible());
     // The worker got it directly and opened the port at that rate.
     QCOMPARE(opened.count(), 1);
-    QCOMPARE(ptys[0]->hostBaudRate(), 921600);
+    QCOMPARE(ptys[0]->hostBaudRate(), baudRate);
 }
 
 QTEST_MAIN(TestConnectionView)
